The metrics test claims to check the rule that detections are not capped per picture, but it only runs seeded random pictures, and nothing in it makes sure that such a cap would change a result. Please also compare against the numpy reference on a picture with well over 100 detections, where a limit of 100 would visibly change AP. The seeded comparisons should stay as demanding as they are.

The opening comment says the reference runs with no cap per picture, and it lists what the random pictures contain: jitter, duplicates, false boxes, misses and tied scores. A very large number of detections is not on that list. make_fixture probably stays well below a hundred detections per picture, which I still have to confirm. If so, an evaluator that kept only the 100 best-scored detections, the usual COCO limit, would give the same numbers as one that kept them all, and the test would pass either way.

I want a picture where the cap decides the answer, so I build it by hand instead of drawing it. It has one class, four truth boxes and 128 false boxes with score 0.75. An exact copy of each truth box follows with score 0.5. The best 100 detections are then all false, so a limit of 100 gives an AP of 0. Without a limit, the fourth copy is found at rank 132 and precision there is 4/132, about 0.03. The earlier copies have lower precision, for example 1/129 at the first one, so the usual interpolation carries 4/132 back over every recall level. The copies are exact, so the same value should hold at all ten IoU thresholds.

Making the random generator produce more boxes is the obvious alternative. However, extra draws from its generator would probably shift everything drawn after them and change the 60 existing fixtures, and the effect of a cap would depend on luck. A fixed picture leaves those fixtures alone. I use a size of 512 by 512 with whole-pixel boxes, so every division is exact in float. All the false boxes have the same score, but none of them overlaps a truth box, so their order among themselves cannot affect AP.

The new fixture goes after the seeded ones in both fixtures and docs, because results are paired with fixtures by position. The trace label needs care: it prints the index plus one as a seed, so the last entry would be reported as "seed 61", which does not exist. It gets its own label instead. The guard on compared also has to move. The fixed picture always contributes one compared class, so keeping the bound at 100 would let the seeds supply one fewer than today. A bound of 101 still requires more than 100 from the seeds.

Equality alone leaves one hole: if the script and the evaluator both applied a limit of 100, both would give 0 and agree. I therefore also require the reference's map50 for this picture to be above 0. Together with the equality check, that pins down the absence of such a cap on both sides. The evaluator takes its pictures and classes as plain vectors, so the test needs nothing new from it.

@@ -1,6 +1,7 @@
 // The metrics agree with an independent numpy reference of the COCO rules (run in the studio's
 // mode: no cap per picture, crowd boxes as ordinary truth, single precision) on seeded random
-// pictures with jitter, duplicates, false boxes, misses and tied scores.
+// pictures with jitter, duplicates, false boxes, misses and tied scores, and on one fixed picture
+// with more than 100 detections.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,6 +107,42 @@
   return f;
 }
 
+// One picture past COCO's usual cap of 100 detections: 128 false boxes outscore the exact copies of
+// the four truth boxes. With the cap no copy would count and AP would be 0; without it, 4 / 132.
+Fixture make_crowded_fixture() {
+  Fixture f;
+  f.classes.push_back("c0");
+  Json categories = Json::array(), images = Json::array(), annotations = Json::array(), results = Json::array();
+  categories.push_back({{"id", 1}, {"name", "c0"}});
+  images.push_back({{"id", 1}, {"file_name", "p0.jpg"}, {"width", 512}, {"height", 512}});
+  EvalPicture pic;
+  pic.name = "p0";
+  pic.width = 512;
+  pic.height = 512;
+  auto rect_of = [](float x, float y, float side) {
+    return Rect{x / 512.f, y / 512.f, (x + side) / 512.f, (y + side) / 512.f};
+  };
+  auto add_det = [&](float x, float y, float side, float score) {
+    results.push_back({{"image_id", 1}, {"category_id", 1}, {"bbox", {x, y, side, side}}, {"score", score}});
+    pic.predictions.push_back({"c0", score, rect_of(x, y, side)});
+  };
+  // The false boxes fill four rows in the lower half, clear of the truth boxes at the top.
+  for (int i = 0; i < 128; ++i)
+    add_det(static_cast<float>(i % 32 * 16), static_cast<float>(256 + i / 32 * 16), 16.f, 0.75f);
+  for (int k = 0; k < 4; ++k) {
+    const float x = static_cast<float>(k * 64);
+    annotations.push_back({{"id", k + 1}, {"image_id", 1}, {"category_id", 1},
+                           {"bbox", {x, 0.f, 32.f, 32.f}}, {"iscrowd", 0}, {"area", 1024.0}});
+    pic.boxes.push_back({"c0", rect_of(x, 0.f, 32.f)});
+    add_det(x, 0.f, 32.f, 0.5f);
+  }
+  f.pictures.push_back(std::move(pic));
+  f.doc = {{"mode", "studio"},
+           {"truth", {{"images", images}, {"annotations", annotations}, {"categories", categories}}},
+           {"results", results}};
+  return f;
+}
+
 TEST(MetricsReference, SeededFixturesAgreeWithNumpyReference) {
   std::vector<Fixture> fixtures;
   Json docs = Json::array();
@@ -115,6 +152,8 @@
     // the order must hold, and the size check below guards it.
     docs.push_back(fixtures.back().doc);
   }
+  fixtures.push_back(make_crowded_fixture());  // stays last: the trace and the final check rely on it
+  docs.push_back(fixtures.back().doc);
   test::TempDir dir;
   test::write_file(dir / "fixtures.json", docs.dump());
   std::string out;
@@ -125,7 +164,7 @@
 
   size_t compared = 0;
   for (size_t i = 0; i < fixtures.size(); ++i) {
-    SCOPED_TRACE("seed " + std::to_string(i + 1));
+    SCOPED_TRACE(i + 1 < fixtures.size() ? "seed " + std::to_string(i + 1) : "crowded picture");
     const auto& f = fixtures[i];
     const Report r = evaluate_detections(f.pictures, f.classes, 0.5f, 0.25f, "fixture");
     const Json& e = expected[i];
@@ -156,7 +195,10 @@
     }
   }
   // Null classes are skipped, so without this the test could pass having compared next to nothing.
-  EXPECT_GT(compared, 100u);
+  // The crowded picture always adds one, so 101 asks for more than 100 from the seeds.
+  EXPECT_GT(compared, 101u);
+  // At 0 both sides could have agreed on a cap of 100.
+  EXPECT_GT(expected.back()["map50"].get<float>(), 0.f);
 }
 
 }  // namespace
